The analytics controller tests spell out by hand what it means to play a level through and to restart the game. The restart part of the first-level test builds a second controller and context beside the ones the fixture already holds, so the same steps exist twice. That part also clears the recorded lines before looking at the replay within the first run, so a second completion report there would go unnoticed. Please have these steps described once and reused, and have the first-run replay checked too. The existing checks must all stay.

The fixture's Start builds an AnalyticsController, makes a context and runs the controller in it. The end of the first-level test needs the same three steps for a later run of the game, but it writes them out again with its own later and laterContext variables. From there on the test has two controllers and two contexts in scope, and a reader has to watch which one each line talks to. Dispatching on context instead of laterContext would be an easy slip, because the first controller is already disposed by then.

The second repetition is smaller. Started followed directly by Completed is how these tests say that a level is played through. The pair appears after the Saw failure, again on laterContext, and once more in the editor test. It is one idea, so it deserves one name.

There is also a real gap in the replay section. Its comment says that a level at or below the mark is started again but never completed twice, also by a controller of a later run. For the first run, however, the test only dispatches Completed and then goes on to the restart, which clears Sink->Records before Progression is read again. Suppose the first controller wrongly sent "progression Complete 001 " a second time. That line would land in the sink, be wiped, and the test would still pass. Only the later run is really checked.

I add two helpers to the fixture. PlayLevel dispatches Started and then Completed on the current context. Restart reloads the prefs, disposes the controller and calls Start, in the same order the test uses now. Because Start assigns the controller and context members, everything after Restart simply keeps using those two names, and PlayLevel automatically reaches the new run. The explanation of why the prefs are reloaded moves along with the code, since it belongs to the restart and not to one test.

I considered giving Start parameters or letting it return a controller and context pair, so that both runs could stay in local variables. That would keep two live names for the same role, which is exactly what makes the present lines awkward. I also considered folding Sink->Records.clear() into Restart. I leave it out, because Start sends Main_menu_reached and a helper that silently drops records could hide something from a test that wants to see it. The clear therefore stays in the test body.

Reassigning the controller member releases the fixture's reference to the first controller earlier than today, when it lasts until the end of the test. That controller has been disposed by then, and the test asks nothing more of it, so this should be harmless. The first context stays where it is, just as it does now, and I say so in the comment on Start because a second call is now a supported use.

Take the first level, number 0, with a mark of 0 after its completion. Today the first-run replay dispatches only Completed and nothing compares the outcome. With the new lines the sink is cleared, PlayLevel runs, and Progression must equal the single line "progression Start 001 ". A repeated completion would give two lines and fail. After Restart, LastCompletedLevel must still be 0 and a second PlayLevel must again give only that one line, which is the check the test already makes for the later controller. The controller reports a completion only above the highest level reported so far, so 0 against 0 yields no completion in either run.

The other two uses dispatch exactly the same events as before. After the Saw failure the expected four lines are unchanged, and in the editor test both events still go out while the editor flag is set. Both comparisons in the replay section expect the same line, so I keep it in one local constant, startOnly, which also makes it plain that the first run and the later one are held to the same rule.

@@ -36,11 +36,25 @@
 class AnalyticsControllerTest : public ::testing::Test, protected AnalyticsTest::Fixture {
 protected:
     // Kept out of the constructor so that a test can first prepare the stored mark, the sink, the
-    // level or the editor flag. Starting already sends one design record, Main_menu_reached.
+    // level or the editor flag. Starting already sends one design record, Main_menu_reached. A
+    // further call leaves the earlier context in place and goes on with a new controller and
+    // context.
     void Start() {
         controller = std::make_shared<AnalyticsController>(model);
         context = MakeContext();
         context->Run({controller});
+    }
+    // Plays a restart of the game: with the prefs read again and the running controller disposed,
+    // the next controller must get its mark from the prefs, not from the one before it.
+    void Restart() {
+        Engine::PlayerPrefs::Reload();
+        controller->Dispose();
+        Start();
+    }
+    // The current level played through without a fail, in the run started last.
+    void PlayLevel() {
+        context->DispatchEvent(LevelEvents::Started);
+        context->DispatchEvent(LevelEvents::Completed);
     }
     // The extra field is present even when it is empty, so lines without a fail reason end in a
     // space: "progression Start 001 ".
@@ -56,8 +70,7 @@
     EXPECT_EQ(Sent("design"), (Lines{"design Main_menu_reached"}));
     context->DispatchEvent(LevelEvents::Started);
     context->DispatchEvent(LevelEvents::Failed, FailType::Saw);
-    context->DispatchEvent(LevelEvents::Started);
-    context->DispatchEvent(LevelEvents::Completed);
+    PlayLevel();
     EXPECT_EQ(Progression(), (Lines{"progression Start 001 ", "progression Fail 001 Saw", "progression Start 001 ",
                                     "progression Complete 001 "}));
     // The mark is the level's index from zero: the first level is reported as 001 and leaves 0
@@ -66,21 +79,17 @@
 
     // A completion at or below the stored mark (the player state reset, a replayed level) is
     // started again but never completed twice, also by a controller of a later run.
+    // Level 0 is not above the mark of 0, so the start is reported and the completion is not.
+    const Lines startOnly{"progression Start 001 "};
     Sink->Records.clear();
-    context->DispatchEvent(LevelEvents::Completed);
-    // Together with Dispose this plays a restart: the second controller must get its mark from the
-    // prefs, not from the first controller.
-    Engine::PlayerPrefs::Reload();
-    controller->Dispose();
-    auto later = std::make_shared<AnalyticsController>(model);
-    AnalyticsTest::Context* laterContext = MakeContext();
-    laterContext->Run({later});
-    EXPECT_EQ(later->LastCompletedLevel(), 0);
+    PlayLevel();
+    EXPECT_EQ(Progression(), startOnly);
+
+    Restart();
+    EXPECT_EQ(controller->LastCompletedLevel(), 0);
     Sink->Records.clear();
-    laterContext->DispatchEvent(LevelEvents::Started);
-    laterContext->DispatchEvent(LevelEvents::Completed);
-    // Level 0 is not above the mark of 0, so the start is reported and the completion is not.
-    EXPECT_EQ(Progression(), (Lines{"progression Start 001 "}));
+    PlayLevel();
+    EXPECT_EQ(Progression(), startOnly);
 }
 
 // The mark is on disk before the completion is reported: a crash right after the report cannot
@@ -176,8 +185,7 @@
 TEST_F(AnalyticsControllerTest, TheEditorSendsNoProgression) {
     Engine::Application::SetIsEditor(true);
     Start();
-    context->DispatchEvent(LevelEvents::Started);
-    context->DispatchEvent(LevelEvents::Completed);
+    PlayLevel();
     // The flag is static, so it is cleared before the test ends. The records checked below were
     // sent while it was set.
     Engine::Application::SetIsEditor(false);
